The fixed-answer server in the HTTP fetch tests can mislead a test or hang it. If it fails to start, the test only sees a puzzling fetch error. A test reads the received request while the server's thread may still be writing it. If a client stops in the middle of its headers and stays connected, destroying the server waits for that client. The cancellation test would also accept a fetch that notices the cancel only after the server has hung up. A failed start should be reported as such, the recorded request should be safe to read, stopping should not depend on the client, and a late cancel should fail the test.

OneAnswerServer runs serve() on its own thread, and the test reads that thread's results from outside. Four weaknesses come from this arrangement: the test cannot tell whether the server started, it reads request_ without synchronization, the destructor cannot interrupt every wait, and the cancellation check ignores who ended the connection. They all concern what a test may conclude from this server, so I treat them as one problem.

The read of request_ comes first. request() copies the string directly, while serve() appends to it on the other thread. In the normal case the bytes are complete before the answer is sent, so a client that has the answer is late enough in practice. Still, nothing in the C++ code orders the two accesses: there is no lock and no join between them. If a fetch returns early and the test then prints the request, the copy can overlap an append, which is undefined behaviour.

A mutex around request_ would remove the race, but a test could still read a half-received request and would have no way to know it. The destructor already contains the stronger tool, which is to set stop_, shut the listener down and join. I move those steps into a private stop() and let request() call it first. The join orders everything the thread wrote before the read, and afterwards the text can no longer change. request() can no longer be const, because it now ends the server, and its comment says so.

Calling stop() more than once has to be harmless, because a check can call request() both in its condition and in its failure message, and the destructor calls stop() again. Setting stop_ twice changes nothing, a second shutdown on the listener at worst returns an error that is ignored, and the join stays guarded by joinable(). Closing listener_ stays in the destructor, so it happens once.

Now the hang. The loop that reads the headers calls a blocking recv() and never looks at stop_. Suppose a client sends "GET /feed HTTP/1.1\r\n" and then stays connected without sending more. The first recv() returns those 20 bytes, the blank line is not found, and the second recv() blocks. The destructor shuts down only the listener, which does not affect the accepted connection, so join() waits for as long as the client stays. A client that closes its socket releases the thread, so a fetch that cleans up after itself probably avoids this, but a test helper should not depend on the code under test behaving well.

With the new readable() helper, the thread waits in poll() for at most 50 ms at a time and checks stop_ between waits. For the same 20 bytes, the first pass reads them, the second pass finds nothing to read, and once stop_ is set the helper returns false, normally within about 50 ms. serve() then closes the connection and returns without sending the answer, because the request never arrived in full. When the client closes its end, poll() reports the socket as readable, recv() returns 0, and the loop breaks as it does today.

I considered shutting the accepted socket down from stop() instead. That would require sharing its descriptor between the threads and making sure that stop() never touches a descriptor serve() has already closed, since the number could be reused. Polling keeps the descriptor local to serve(). It also matches the hold loop further down, which already checks stop_ every 50 ms. The limit of 100 reads stays as it is, because idle waits happen inside readable() and do not use up the count.

The failed start is simpler. port_ begins at 0 and probably keeps that value when the constructor cannot set up the listener. In that case url() builds an address with port 0, and the test fails on whatever error the fetch gives for it. I put an EXPECT_GT on port_ inside url(). Each test has to call url() to reach the server, so one check covers them all, and a test added later cannot forget it. With port_ at 0 the output now says that the server did not start, and with any real port the string is the same as before. A non-fatal expectation is right here, because url() returns a value and a fatal assertion would not compile in it.

The cancellation check is the subtle one. serve() holds the connection for 100 rounds of 50 ms, about 5 s, and then closes it. Imagine a fetch that looks at the cancel flag only when the transfer has ended. It would wait the full 5 s, see the connection close, notice the flag and return ErrorKind::Cancelled. The present check compares only the kind, so it passes, although the cancel did not end the wait.

I could measure elapsed time in the test, but that needs a threshold that has to be kept in step with the server's hold. The server itself knows whether its hold ran out, so it records this in gave_up_. The flag is atomic, because the test reads it while the thread may still be running, and it is set before the connection is closed. A client that sees this close therefore cannot return before the flag is true. The late fetch from the example leaves gave_up() true and fails the new expectation, while a fetch that reacts within the hold leaves it false and passes.

The value stored is !stop_, not simply true, because the hold loop also ends when the server is told to stop, and that is not giving up. The expectation comes right after the check of the kind, while the server is still alive and before anything has stopped it.

The existing checks stay as strict as they are, and the cancellation test gains the one about the hold. I do not add a separate test for the unfinished request, since that would exercise the helper and not the fetch. The comments that mention destruction as the end of the hold have to change too, because reading the request now ends it as well.

@@ -3,8 +3,9 @@
  * server, a listener that never answers, and OneAnswerServer, which replays one fixed answer. Each
  * case checks either the returned body or length, or the ErrorKind of the failure.
  * OneAnswerServer's thread accepts one connection, reads up to the end of the request headers, and
- * sends its bytes. It then keeps the connection open until it is destroyed or about 5 s pass, so a
- * client waiting for more data has to time out or be cancelled.
+ * sends its bytes. It then keeps the connection open until it is stopped or about 5 s pass, so a
+ * client waiting for more data has to time out or be cancelled. Destroying the server stops it,
+ * and so does asking for the request it received.
  */
 #include "net/http_fetch.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -102,36 +104,69 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~OneAnswerServer() {
+        stop();
+        ::close(listener_);
+    }
+    OneAnswerServer(const OneAnswerServer&) = delete;
+    OneAnswerServer& operator=(const OneAnswerServer&) = delete;
+
+    // Fails the test when the server did not start, since no fetch can then reach it.
+    std::string url() const {
+        EXPECT_GT(port_, 0) << "the one-answer server did not start";
+        return "http://127.0.0.1:" + std::to_string(port_) + "/feed";
+    }
+    // Whether the server closed the connection by itself, its hold having run out.
+    bool gave_up() const { return gave_up_; }
+    // What the client sent. Stops the server first: its thread writes the text, and only once
+    // that thread has ended is the text safe to read.
+    std::string request() {
+        stop();
+        return request_;
+    }
+
+private:
+    // Ends the thread and with it the connection. A second call does nothing more.
+    void stop() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
-        ::close(listener_);
-    }
-    OneAnswerServer(const OneAnswerServer&) = delete;
-    OneAnswerServer& operator=(const OneAnswerServer&) = delete;
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed"; }
-    std::string request() const { return request_; }
-
-private:
+    }
+
+    // Waits until fd has something to read or its peer has closed, looking at stop_ every 50 ms.
+    // False when the server is stopped first.
+    bool readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
     void serve() {
         const int c = ::accept(listener_, nullptr, nullptr);
         if (c < 0)
             return;
         char buf[4096];
         // Reads at most 100 times, stopping at the blank line that ends the headers, or when the
-        // peer closes.
+        // peer closes. A server stopped before that leaves the request unanswered.
         for (int k = 0; k < 100 && request_.find("\r\n\r\n") == std::string::npos; ++k) {
+            if (!readable(c)) {
+                ::close(c);
+                return;
+            }
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             request_.append(buf, static_cast<std::size_t>(n));
         }
         (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        // Holds the connection for up to 100 × 50 ms = 5 s, or until the destructor sets stop_.
+        // Holds the connection for up to 100 × 50 ms = 5 s, or until stop() sets stop_.
         for (int k = 0; k < 100 && !stop_; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the close, so a client that has seen the close finds it set.
+        gave_up_ = !stop_;
         ::close(c);
     }
 
@@ -139,6 +174,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> gave_up_{false};
     std::string request_;
     std::thread thread_;
 };
@@ -178,6 +214,9 @@
         const Result<std::string> got = fetch_address(server.url(), options);
         canceller.join();
         EXPECT_EQ(got.kind(), ErrorKind::Cancelled) << got.error_text();
+        // The cancel ended the wait, not the server closing the connection: a fetch that looks
+        // at the flag only once the transfer is over would report Cancelled as well.
+        EXPECT_FALSE(server.gave_up());
     }
 }
 
